Rework how this file keeps track of ownership. Today the rule for deleting an attribute's list is written in two places. Releasing a blob's buffer leaves stale fields that every caller must overwrite at once, and attaching a blob's own bytes works only because the pointer is cleared beforehand. The progress hook lookup balances its references by hand across several exits. Each of these rules should be stated once and hold by construction, so that later changes cannot leak or double free. Results, error codes, recorded texts and ownership as callers see them must stay as they are.

The code handles three kinds of owned things: lists held by attributes, buffers held by blobs, and references to component objects. All three are managed by hand, and the rule for each is partly in code and partly in comments that tell the next person what to do. I find no wrong result in the paths I am about to change. The problem is that their correctness depends on the order of statements.

For attributes, `free_attribute` deletes the value when `is_list` is set, and `set_attribute` has its own `ListDelete` for the case where one list replaces another. The second place also needs the check `a->value != value`, because setting the same list again must not delete it. These are two versions of one rule: when a value leaves an attribute that owns it, the list is deleted. I want one function that puts a new value in and disposes of the old one, with freeing an attribute being the case where the new value is null.

`set_attribute` also mixes creating an entry with replacing a value. The creation half has a manual `std::free(a)` on the path where `ListAdd` fails and the element did not land in the list. If I move creation into its own function, with the record held by a `std::unique_ptr` until the list has it, that path needs no cleanup statement. The deleter must free only the `LE_ATTRIBUTE` itself and not its value, because a failed `LE_set_instance_attr_list` leaves the list with the caller.

The `ListAdd` test has to keep its exact form. A nonzero answer counts as a failure only when the last element is not the new attribute, since an attribute that did land must not be freed. I keep both halves of the condition and release the smart pointer only after the test, so a stored attribute belongs to the list and a refused one is freed on return.

Take an attribute that owns list A. Setting A again currently skips `ListDelete` and stores A; setting list B deletes A and stores B; setting a borrowed pointer returns -1 with the text "attribute holds no list". With the new lines, the first case finds the old and new pointers equal and deletes nothing, the second stores B and then deletes A, and the third is refused before the value is touched. The results are the same in all three cases.

One detail of the present code deserves care: a list set over an existing borrowed attribute is stored, but `is_list` stays 0, so the instance does not own it. That may look odd, but taking ownership there would change what a caller may do with its list afterwards, and a caller that deletes it would then free it twice. This work is about structure, so the flag is still written only when the entry is created.

For blobs, the weak point is `blob_release`. Under `LE_BLOB_OWNS` it frees the buffer but leaves the pointer and length as they were, and its comment asks the caller to reinitialise or free the blob straight afterwards. `LE_blob_reset` obeys by calling `LE_blob_init` next. `LE_blob_attach_mem` needs a further trick: when the memory is the blob's own buffer, it sets the pointer to null first, so that the release finds nothing to free.

I replace this with one function that takes the complete new state: ownership, length and buffer. It copies the old record, writes the new fields, and then releases the old buffer by the old ownership value, unless that buffer is null or is the one just stored. The blob is therefore never left holding a released pointer, and attaching its own bytes becomes an ordinary comparison. Calling `TZ_blob_free` on the copy is fine, because it frees the bytes the record points to and empties only that record.

As an example, take a blob that owns 100 bytes at address P. `LE_blob_attach_mem(blob, 40, P)` now nulls the pointer, resets without freeing, and stores length 40, pointer P and `LE_BLOB_ATTACHED`. With the new function the old and new buffers are both P, so nothing is freed and the final fields are identical. Attaching another address Q instead frees P in both versions, and the blob then borrows Q.

`LE_blob_set_size` must still drop the old contents before it checks the size and before it allocates. A refused size leaves an empty blob today, and freeing first keeps both buffers from being held at the same moment. So the reset at its start stays, and only storing the new buffer goes through the shared function. `LE_blob_init` keeps writing fields without freeing, because it exists for blobs whose fields are not yet set and whose old pointer must not be read.

In `LE_instance_get_step_progressor`, the cancel object and the progressor object each carry a reference that is released by an explicit call, and comments explain which one goes where. I want those two references held by a `std::unique_ptr` whose deleter calls the matching release operation. Handing the tracker to the caller is then a `release()` on that pointer, and in every other case the reference is given back when the function returns. The attribute's own pointer is borrowed, so it stays a plain pointer.

The deleter could be one template that casts every interface to `IUnknown`, since the first five slots of all the tables agree. I prefer two overloads, because only `IUnknown` and `ITrackCancel` are held here and both release calls are already in use. The step progressor needs no holder, since its reference goes straight into the caller's `*progressor`. The order also stays: the object from `ITrackCancel_get_progressor` is released before the cancel object, because its scope ends with the interface query.

Nothing in the headers has to change, since the holders live in the unnamed namespace and `LE_BLOB` and `LE_ATTRIBUTE` keep their layout. That matters because `LE_BLOB` is a plain struct shared with other sources: the row code resets blobs and fetches into the inner record, and the table storage attaches memory to one. Giving the struct a destructor would reach far beyond this work. `<memory>` is the only new include, and two comments on the blob functions need new wording because they speak of the reset order.

Tests should pin down ownership rather than structure. Useful cases are setting the same list twice and then reading it, attaching a blob's own buffer and freeing it afterwards, and attaching the blob's own inner record. For the progress hook, a small cancel object that counts references should end one higher when a tracker is asked for and unchanged when it is not, including when `ITrackCancel_get_progressor` fails. An address checker would make the list and blob cases more telling.

@@ -2,6 +2,7 @@
 // caller's progress and cancel hooks, the expression evaluator, and the blob holder LE_BLOB.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "placecore/le_objects.h"
 #include "placecore/le_properties.h"
@@ -15,10 +16,40 @@
 // is released, so operations that replace the buffer release the old one first. An attribute
 // flagged as a list owns that list and deletes it along with itself; other values are only
 // borrowed.
+
+// Owner of one record from calloc: frees the record at the end of the scope, but nothing the record
+// points to.
+struct FreeMemory {
+  void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using Allocated = std::unique_ptr<T, FreeMemory>;
+
+// One zeroed record; null without memory.
+template <typename T>
+Allocated<T> allocate_zeroed() {
+  return Allocated<T>(static_cast<T*>(std::calloc(1, sizeof(T))));
+}
+
+// Owner of one reference to a component object: gives the reference back at the end of the scope.
+struct DropReference {
+  void operator()(IUnknown* object) const { IUnknown_release(object); }
+  void operator()(ITrackCancel* cancel) const { ITrackCancel_release(cancel); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, DropReference>;
+
+// The one place where a value leaves an attribute: an owned list is deleted, a borrowed value is
+// left alone. Storing the same list again keeps it.
+void replace_value(LE_ATTRIBUTE* a, void* value) {
+  void* old = a->value;
+  a->value = value;
+  if (a->is_list && old != value) ListDelete(static_cast<List*>(old));
+}
+
 void free_attribute(void* element, int) {
-  auto* a = static_cast<LE_ATTRIBUTE*>(element);
-  if (a->is_list) ListDelete(static_cast<List*>(a->value));
-  std::free(a);
+  Allocated<LE_ATTRIBUTE> a(static_cast<LE_ATTRIBUTE*>(element));
+  replace_value(a.get(), nullptr);
 }
 
 // The arguments differ in kind: a points to a list slot holding an attribute, b to a pointer to
@@ -40,45 +71,64 @@
   return nullptr;
 }
 
+// Appends a new attribute. On failure only the record is freed, so a list passed as the value still
+// belongs to the caller.
+int add_attribute(List* attributes, const GUID* key, void* value, int is_list) {
+  Allocated<LE_ATTRIBUTE> a = allocate_zeroed<LE_ATTRIBUTE>();
+  if (a == nullptr) return LE_FAIL(LE_OUT_OF_MEMORY, "calloc(LE_ATTRIBUTE)");
+  a->key = *key;
+  a->value = value;
+  a->is_list = is_list;
+  // A nonzero ListAdd result is accepted when the attribute did land at the end of the list;
+  // freeing it then would leave a dangling element.
+  if (ListAdd(attributes, a.get()) != 0 && ListGet(attributes, attributes->count - 1) != a.get())
+    return LE_FAIL(LE_OUT_OF_MEMORY, "ListAdd(attributes)");
+  (void)a.release();  // the list frees it from here on
+  return 0;
+}
+
 int set_attribute(LE_INSTANCE* instance, const GUID* key, void* value, int is_list) {
   if (instance == nullptr || instance->attributes == nullptr) return LE_FAIL(LE_INVALID_VALUE, "instance != NULL");
   if (key == nullptr) return LE_FAIL(LE_INVALID_VALUE, "key != NULL");
   LE_ATTRIBUTE* a = find(instance, key);
-  if (a == nullptr) {
-    a = static_cast<LE_ATTRIBUTE*>(std::calloc(1, sizeof(LE_ATTRIBUTE)));
-    if (a == nullptr) return LE_FAIL(LE_OUT_OF_MEMORY, "calloc(LE_ATTRIBUTE)");
-    a->key = *key;
-    a->value = value;
-    a->is_list = is_list;
-    // A nonzero ListAdd result is accepted when the attribute did land at the end of the list;
-    // freeing it then would leave a dangling element.
-    if (ListAdd(instance->attributes, a) != 0 && ListGet(instance->attributes, instance->attributes->count - 1) != a) {
-      std::free(a);
-      return LE_FAIL(LE_OUT_OF_MEMORY, "ListAdd(attributes)");
-    }
-    return 0;
-  }
-  if (a->is_list) {
-    // An owned list is replaced only by another list.
-    if (!is_list) return LE_FAIL(-1, "attribute holds no list");
-    // Setting the same list again must not delete it, or the attribute would keep a freed pointer.
-    if (a->value != value) ListDelete(static_cast<List*>(a->value));
-    a->value = value;
-    return 0;
-  }
-  a->value = value;
-  return 0;
-}
-
-// Frees the buffer by the rule its ownership value selects; an attached buffer is left to its
-// owner. The fields are not cleared, so the caller must reinitialise or free the blob straight
-// afterwards.
-void blob_release(LE_BLOB* blob) {
-  if (blob->blob.blob_buffer == nullptr) return;
-  if (blob->ownership == LE_BLOB_OWNS)
-    std::free(blob->blob.blob_buffer);
-  else if (blob->ownership == LE_BLOB_TZE_OWNS)
-    TZ_blob_free(&blob->blob);
+  if (a == nullptr) return add_attribute(instance->attributes, key, value, is_list);
+  // An owned list is replaced only by another list.
+  if (a->is_list && !is_list) return LE_FAIL(-1, "attribute holds no list");
+  replace_value(a, value);
+  return 0;
+}
+
+// The one place where a blob's buffer is released. The new state is stored first, then the old
+// buffer goes by the rule its old ownership value selects; an attached buffer is left to its owner.
+// A buffer that is stored again is kept, whatever its new ownership.
+void blob_replace(LE_BLOB* blob, int32_t ownership, int32_t length, char* buffer) {
+  LE_BLOB old = *blob;
+  blob->ownership = ownership;
+  blob->blob.blob_length = length;
+  blob->blob.blob_buffer = buffer;
+  if (old.blob.blob_buffer == nullptr || old.blob.blob_buffer == buffer) return;
+  if (old.ownership == LE_BLOB_OWNS)
+    std::free(old.blob.blob_buffer);
+  else if (old.ownership == LE_BLOB_TZE_OWNS)
+    TZ_blob_free(&old.blob);
+}
+
+// The instance's cancel object with a reference of its own, or null. The attribute's pointer is
+// only borrowed, so it is not released here.
+Held<ITrackCancel> find_cancel(LE_INSTANCE* instance) {
+  void* value = nullptr;
+  if (instance == nullptr || LE_get_instance_attr(instance, &LE_ENV_CANCEL_TRACKER, &value) != 0 || value == nullptr)
+    return nullptr;
+  void* cancel = nullptr;
+  if (IUnknown_query_interface(static_cast<IUnknown*>(value), &IID_ITrackCancel, &cancel) != 0) return nullptr;
+  return Held<ITrackCancel>(static_cast<ITrackCancel*>(cancel));
+}
+
+// The progressor of a cancel object with the reference get_progressor adds, or null.
+Held<IUnknown> find_progressor(ITrackCancel* cancel) {
+  IUnknown* object = nullptr;
+  if (ITrackCancel_get_progressor(cancel, &object) != 0) return nullptr;
+  return Held<IUnknown>(object);
 }
 
 }  // namespace
@@ -143,28 +193,13 @@
   if (progressor == nullptr) return LE_FAIL(LE_INVALID_POINTER, "progressor != NULL");
   *progressor = nullptr;
   if (tracker != nullptr) *tracker = nullptr;
-  void* value = nullptr;
-  if (instance == nullptr || LE_get_instance_attr(instance, &LE_ENV_CANCEL_TRACKER, &value) != 0 || value == nullptr)
-    return 0;
-  // Borrowed from the attribute, so it is not released here; only references gained by the calls
-  // below are.
-  auto* host = static_cast<IUnknown*>(value);
-  ITrackCancel* cancel = nullptr;
-  if (IUnknown_query_interface(host, &IID_ITrackCancel, reinterpret_cast<void**>(&cancel)) != 0 || cancel == nullptr)
-    return 0;
-  IUnknown* object = nullptr;
-  if (ITrackCancel_get_progressor(cancel, &object) == 0 && object != nullptr) {
-    IUnknown_query_interface(object, &IID_IStepProgressor, reinterpret_cast<void**>(progressor));
-    // Drops the reference from get_progressor; the step progressor holds its own from the
-    // interface query.
-    IUnknown_release(object);
-  }
-  // The reference to the cancel object passes to the caller if a tracker was asked for, otherwise
-  // it is given back here.
-  if (tracker != nullptr)
-    *tracker = cancel;
-  else
-    ITrackCancel_release(cancel);
+  Held<ITrackCancel> cancel = find_cancel(instance);
+  if (cancel == nullptr) return 0;
+  // The step progressor gets its own reference from the interface query.
+  if (Held<IUnknown> object = find_progressor(cancel.get()))
+    IUnknown_query_interface(object.get(), &IID_IStepProgressor, reinterpret_cast<void**>(progressor));
+  // The reference to the cancel object passes to the caller if a tracker was asked for.
+  if (tracker != nullptr) *tracker = cancel.release();
   return 0;
 }
 
@@ -199,21 +234,21 @@
   // The zeroed struct has a null buffer, so a new blob can be reset, sized, attached or freed
   // without LE_blob_init.
   if (blob == nullptr) return LE_FAIL(LE_INVALID_POINTER, "blob != NULL");
-  *blob = static_cast<LE_BLOB*>(std::calloc(1, sizeof(LE_BLOB)));
+  *blob = allocate_zeroed<LE_BLOB>().release();
   if (*blob == nullptr) return LE_FAIL(LE_OUT_OF_MEMORY, "calloc(LE_BLOB)");
   return 0;
 }
 
 void LE_blob_free(LE_BLOB* blob) {
   if (blob == nullptr) return;
-  blob_release(blob);
+  blob_replace(blob, LE_BLOB_OWNS, 0, nullptr);
   std::free(blob);
 }
 
-// Release comes first because it needs the old ownership and buffer, which the init overwrites.
+// Leaves the blob empty. The given ownership applies to the next buffer; the old buffer is released
+// by the old value.
 int LE_blob_reset(LE_BLOB* blob, int32_t ownership) {
-  blob_release(blob);
-  LE_blob_init(blob, ownership);
+  blob_replace(blob, ownership, 0, nullptr);
   return 0;
 }
 
@@ -233,9 +268,9 @@
   if (size < 0) return LE_FAIL(LE_INVALID_VALUE, "size >= 0");
   // Size 0 still allocates one byte, so the buffer is non-null and a null from malloc can only
   // mean failure.
-  blob->blob.blob_buffer = static_cast<char*>(std::malloc(size > 0 ? static_cast<size_t>(size) : 1));
-  if (blob->blob.blob_buffer == nullptr) return LE_FAIL(LE_OUT_OF_MEMORY, "malloc(size)");
-  blob->blob.blob_length = size;
+  char* buffer = static_cast<char*>(std::malloc(size > 0 ? static_cast<size_t>(size) : 1));
+  if (buffer == nullptr) return LE_FAIL(LE_OUT_OF_MEMORY, "malloc(size)");
+  blob_replace(blob, LE_BLOB_OWNS, size, buffer);
   return 0;
 }
 
@@ -255,18 +290,14 @@
 // The blob borrows the memory and will not free it, so it must outlive its use here. Attaching a
 // blob's own buffer therefore hands the duty of freeing it to the caller.
 int LE_blob_attach_mem(LE_BLOB* blob, int32_t size, void* memory) {
-  // Attaching the blob's own bytes to itself must not free them first.
-  if (memory != nullptr && memory == blob->blob.blob_buffer) blob->blob.blob_buffer = nullptr;
-  LE_blob_reset(blob, LE_BLOB_ATTACHED);
-  blob->blob.blob_length = size;
-  blob->blob.blob_buffer = static_cast<char*>(memory);
+  blob_replace(blob, LE_BLOB_ATTACHED, size, static_cast<char*>(memory));
   return 0;
 }
 
 int LE_blob_attach_TZE_blob(LE_BLOB* blob, TZ_BLOB_INFO* record) {
   if (record == nullptr) return LE_FAIL(LE_INVALID_VALUE, "record != NULL");
-  // Length and pointer are passed by value before the reset, so record may be the blob's own inner
-  // record. The record itself is not kept.
+  // Length and pointer are passed by value before the blob changes, so record may be the blob's own
+  // inner record. The record itself is not kept.
   return LE_blob_attach_mem(blob, record->blob_length, record->blob_buffer);
 }
 
